When a PROFIBUS bus address cannot be converted to a number, the error says only that the input is empty, malformed or out of range. Include the offending address text in the message, both when reading a parameter document and in GetBusAddress, so that faulty device data can be identified. Error codes stay unchanged.

Parse converts the busAddress attribute with CConversions::to_ulong, and GetBusAddress converts the stored text with CConversions::to_byte. Both functions throw standard exceptions with fixed English messages, which ConvertCaughtException turns into a CBaseException with code 550 and the what() text as its message. Neither the attribute nor its value appears there, so someone reading the error learns that some input is bad, but not which one. The limit of 255 applies only in GetBusAddress, so an address like 300 fails well after the document has been read, when its origin is harder to trace.

I add the address at the point of conversion. A small template, ConvertAddress, runs the given conversion, catches std::exception and throws a std::runtime_error that holds the same message followed by the attribute name and the quoted text. The existing catch blocks still see a standard exception, so the code remains 550 and the location is still added by the same handler. Throwing a CBaseException from inside the conversion would also work, but in Parse the outer handler would then add a second location to the trail. Changing the messages in CConversions would affect conversions that have nothing to do with bus addresses.

With busAddress "12a", Parse currently fails with "Input format is not valid"; it will fail with that text followed by : busAddress "12a". With "300", Parse still succeeds and stores the number, and GetBusAddress changes from "Value is out of range" to the same words followed by : busAddress "300". An object whose address is still empty reports "Input is empty" followed by a pair of empty quotes, which is still useful because it names the attribute.

A missing attribute is not affected, because GetNodeValue is evaluated before ConvertAddress starts and raises its own error. Valid addresses convert as before: the existing tests expect 7 from GetBusAddress and a non-zero error code for an address beyond the range, and both still hold. A new test should pin the message for "12a" in Parse and for "300" in GetBusAddress, together with code 550. Code that compares the complete message would notice the longer text, so that is worth checking.

@@ -11,6 +11,9 @@
 #include "ExceptionLogging.h"
 #include "XMLUtilities.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The queries find the element at any depth and need the prefixes dtmPara and fdt bound, so Parse
@@ -21,6 +24,18 @@
 const wchar_t* const kRead = L"//dtmPara:BusInformation/dtmPara:MasterSlaveBus/@fdt:readAccess";
 const wchar_t* const kWrite = L"//dtmPara:BusInformation/dtmPara:MasterSlaveBus/@fdt:writeAccess";
 
+
+// The messages of CConversions do not name the value they refuse, so the address text is added
+// here. It stays a standard exception, which keeps the error code that callers get.
+template <class Conversion>
+auto ConvertAddress(const _bstr_t& address, Conversion convert)
+{
+    try {
+        return convert(address);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + ": busAddress \"" + address.utf8() + "\"");
+    }
+}
 
 } // namespace
 
@@ -44,7 +59,8 @@
         if (CXMLUtilities::NodeExists(document, kBusInformation)) {
             // Only a number is asked for here; the limit of 255 applies in GetBusAddress, so 300
             // is stored and raises there.
-            busAddress = CConversions::from_ulong(CConversions::to_ulong(CXMLUtilities::GetNodeValue(document, kAddress, true), 10));
+            busAddress = CConversions::from_ulong(ConvertAddress(CXMLUtilities::GetNodeValue(document, kAddress, true),
+                                                                 [](const _bstr_t& address) { return CConversions::to_ulong(address, 10); }));
             configuration = CXMLUtilities::GetNodeValue(document, kConfiguration, true);
             readAccess = CXMLUtilities::GetNodeValue(document, kRead, false);
             writeAccess = CXMLUtilities::GetNodeValue(document, kWrite, false);
@@ -68,7 +84,7 @@
 BYTE CMasterSlaveBusInfo::GetBusAddress() const
 {
     try {
-        return CConversions::to_byte(m_busAddress, 10);
+        return ConvertAddress(m_busAddress, [](const _bstr_t& address) { return CConversions::to_byte(address, 10); });
     } catch (...) {
         throw ConvertCaughtException(ZEL_LOCATION());
     }
